The tests that read a list line by line and the test that runs check_list each repeat the same setup: they put a text in memory, then build a line_reader by hand on its raw descriptor. The tests that write places as "line:column what" also assemble that text separately, in two slightly different ways. The expected strings depend on that format, so the two versions must not drift apart. Keep the setup and the format in one place each, so that a test says only what it checks. Cases, expectations and failure messages stay as they are.

Today text_file owns a descriptor from memfd_create and offers it through fd(). It has no other use than to feed a line_reader, so its three users each declare a const text_file and then a line_reader on file.fd(). That pair is the same everywhere except for the string that goes in. The reader also depends on the file outliving it, and only the order of the two declarations in each test ensures that.

The second repetition is the format of a place. The loop over c.text builds it with std::to_string on next->number and next->column, a colon, a blank and the text. The take lambda builds the same shape from what.line and what.column, but spreads it over two append statements, with the blank in the second. The results are compared with strings written by hand in the cases, so both tests depend on one notation that is spelled out twice.

I let text_file hold the line_reader as a member and return it from lines(). Since line_reader leaves its descriptor open, the destructor of text_file remains the one place that closes it. The accessor returns a reference and cannot be const, because next() changes the reader, so the three file variables lose their const. With that, fd() has no caller left and goes. A free function that takes a text and a callback is the other obvious choice, but check_list wants a line_reader& and the labels test asks for bytes() after its loop, so both would have to be bent into callbacks.

The order of construction needs care. If the constructor body kept the pwrite call, the reader would be constructed while the file was still empty. That is probably harmless, since line_reader seems to begin reading lazily, but the test should not lean on it. So a static function, filled, creates the file, writes the text and returns the descriptor, and fd_ is initialised from it. Members are initialised in the order of their declaration, so lines_ has to stand after fd_, and a short comment there says why. The write check moves along unchanged: EXPECT_EQ does not return from the function, so it is allowed in one that returns an int. An empty text still expects pwrite to return 0.

For the format I add shown_at, which takes a line, a column and a string_view and returns the whole piece. A string_view suits both callers: next->text is one already, and kind_name returns a char const*. The blank between two findings is not part of a place, so it stays in the take lambda, where found.empty() decides whether it is needed.

Take a piece with number 2, column 1 and text "b". The present expression gives "2:1 b", and shown_at(2, 1, "b") gives the same. Now take two findings, a length at line 1, column 11 and a form at line 2, column 1. The present lambda first appends nothing, then "1:11", then " length"; the second call appends a blank, "2:1" and " form". The result is "1:11 length 2:1 form". The new lambda appends "1:11 length" as a whole, then a blank and "2:1 form", which is the same string.

Calling file.lines().next() in a loop condition is safe, because lines() returns the same object each time and not a fresh reader. The views in next stay valid until the following call of next(), exactly as with a local reader. The loop over labels gets braces, since its condition grows and the single line would become too long. The bytes() check after it reads the count from that same reader, so it still covers everything that the loop consumed.

No new test is needed, because the existing expectations pin the behaviour down. The comparison of all with c.text would fail if the reader started anywhere but at the beginning, and the comparisons of shown and found would fail on any change of the format. I leave those expectations and the messages streamed after them untouched, so a failure reads as it does now.

@@ -19,23 +19,34 @@
 
 using namespace std::string_literals;
 
-// A file in memory, read from its beginning.
+// A text as a file in memory, with the reader of its lines.
 class text_file {
  public:
-  // memfd_create gives a file that lives in memory only; pwrite writes at offset 0 without moving
-  // the file offset, so a reader starts at the beginning.
-  explicit text_file(std::string const& text) : fd_{memfd_create("list", 0)} {
-    EXPECT_EQ(pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  }
+  explicit text_file(std::string const& text) : fd_{filled(text)}, lines_{fd_} {}
   text_file(text_file const&) = delete;
   text_file& operator=(text_file const&) = delete;
   // Copying is deleted so the descriptor is closed exactly once.
   ~text_file() { close(fd_); }
-  [[nodiscard]] int fd() const { return fd_; }
+  // Returns the same reader each time; it goes on where it stopped.
+  [[nodiscard]] line_reader& lines() { return lines_; }
 
  private:
+  // memfd_create gives a file that lives in memory only; pwrite writes at offset 0 without moving
+  // the file offset, so the reader starts at the beginning.
+  static int filled(std::string const& text) {
+    int const fd = memfd_create("list", 0);
+    EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return fd;
+  }
+
   int fd_;
+  line_reader lines_;  // stands after fd_, from which it is made
 };
+
+// Returns "line:column what", as the cases below write what stands at a place.
+std::string shown_at(std::int64_t line, std::size_t column, std::string_view what) {
+  return std::to_string(line) + ":" + std::to_string(column) + " " + std::string{what};
+}
 
 TEST(Lines, AreTheBytesThatWereRead) {
   std::string const words(100'000, 'x');
@@ -58,24 +69,23 @@
   // The mark, text and end of each piece, joined in order, must give back the input byte for byte,
   // while shown checks where each piece was cut.
   for (auto const& c : cases) {
-    text_file const file{c.text};
-    line_reader lines{file.fd()};
+    text_file file{c.text};
     std::string all;
     std::vector<std::string> shown;
-    while (auto const next = lines.next()) {
+    while (auto const next = file.lines().next()) {
       all.append(next->mark).append(next->text).append(next->end);
-      shown.push_back(std::to_string(next->number) + ":" + std::to_string(next->column) + " " +
-                      std::string{next->text});
+      shown.push_back(shown_at(next->number, next->column, next->text));
     }
     EXPECT_EQ(all, c.text);
     EXPECT_EQ(shown, c.shown);
   }
   // 30'000 labels give 360'000 bytes with no line end; every piece must start with "01" and end in
   // a blank, so a long line is cut only after a blank, and bytes() counts all that was read.
-  text_file const file{labels};
-  line_reader lines{file.fd()};
-  while (auto const next = lines.next()) EXPECT_TRUE(next->text.ends_with(' ') && next->text.starts_with("01"));
-  EXPECT_EQ(lines.bytes(), static_cast<std::int64_t>(labels.size()));
+  text_file file{labels};
+  while (auto const next = file.lines().next()) {
+    EXPECT_TRUE(next->text.ends_with(' ') && next->text.starts_with("01"));
+  }
+  EXPECT_EQ(file.lines().bytes(), static_cast<std::int64_t>(labels.size()));
 }
 
 TEST(Lines, NameWhatIsNoText) {
@@ -270,8 +280,7 @@
       {"just a text\n", "25", "", ""},
   };
   for (auto const& c : cases) {
-    text_file const file{c.list};
-    line_reader lines{file.fd()};
+    text_file file{c.list};
     std::string found;
     // labelnames::find turns the rate's name into the optional rate that forces checking at that
     // rate.
@@ -279,10 +288,9 @@
     // Each finding is written as "line:column kind", blanks between findings, in the order they
     // are reported.
     auto const take = [&found](finding const& what) {
-      found.append(found.empty() ? "" : " ").append(std::to_string(what.line) + ":" + std::to_string(what.column));
-      found.append(" ").append(kind_name(what.kind));
+      found.append(found.empty() ? "" : " ").append(shown_at(what.line, what.column, kind_name(what.kind)));
     };
-    auto const result = check_list(lines, options, {take, {}});
+    auto const result = check_list(file.lines(), options, {take, {}});
     EXPECT_EQ(found, c.found) << c.list;
     // The rate is shown only for a known format that found one, so plain text ends empty.
     EXPECT_EQ(result.format == list_format::other || !result.rate ? "" : rate_name(*result.rate), c.ends)
